What a `bits_per_pixel` value means for a bitmap transfer is settled twice: once when the chunk size is picked and again for every pixel that is packed. The two lists of depths have to agree, or chunks sized for one layout are filled with another, and adding or checking a depth means reading both. Please state each depth's sizing and packing together, in one place. The grey levels at depths 4 and 8 should also come from whole-number arithmetic instead of floating point. The pad must receive the same chunks, with the same bytes, as today.

The meaning of a depth is currently spread over two helpers. `sizing_depth` passes 1, 4 and 8 through and turns everything else into 24. `pack_pixel` then repeats the classification in its own if chain: 1 is a dark bit, 4 or 8 is a grey nibble, and anything else is three colour bytes. Nothing ties the two lists together except the comment above `sizing_depth`, which explains that unknown depths must be sized for 24 bits because they are packed as colour.

That comment describes a real dependency. If someone gives a new depth its own branch in `pack_pixel` and forgets `sizing_depth`, its chunks are still sized for 24 bits and waste most of the report. The opposite slip is worse, because a small sizing value combined with colour packing produces more bytes than the chunk was sized for. The present lists do agree, so there is no wrong output to repair. The weakness is that the agreement depends on the reader noticing it.

I want one function that takes the depth and returns both answers. `format_for_depth` returns a `pixel_format`, which holds the number of bits used for sizing and a pointer to the packer. The transfer asks for it once, before the loops, passes `sizing_bits` to `choose_chunk_size`, and uses the same value to fill the chunks. A depth can then no longer be sized by one rule and packed by another without that being plain on a single line.

The body of `pack_pixel` splits naturally into three small packers with the same signature: `pack_dark_bit`, `pack_grey_level` and `pack_rgb_bytes`. Today the function extracts the channels and computes their sum before it looks at the depth, so the sum is also computed for colour pixels that never use it. With separate functions, each packer reads only what it needs through the channel helpers, and the depth is no longer tested for each pixel.

An enumeration of layouts would be the obvious alternative, but it would need one switch for the size and another for the packing, which keeps the two lists under new names. A template on the depth would remove the indirect call, but the depth arrives as a runtime argument, so a dispatch would still be needed around the whole loop. The pointer costs one indirect call per pixel. That is probably minor, since each pixel already needs a call to `tovarine_get_pixel`, and every chunk ends in a transfer to the pad.

Depth 8 needs care. It is sized at 8 bits per pixel but packed as a 4-bit level, so about half of the graphic stays unused. Sizing it at 4 bits would fit more pixels into each report, and the new table makes that tempting. It would also change the rectangles the pad receives, which is a different decision from the one being made here. I therefore keep 8 as its `sizing_bits` and say so in a comment, so that the difference from the packed size looks deliberate.

The grey level is the other part worth rewriting. The present expression divides the channel sum by 3.0 and 255.0, multiplies by 15.0 and calls `std::lround`. Mathematically that is the sum divided by 51, rounded to the nearest integer. Because 51 is odd and the sum is an integer, the quotient is never exactly halfway between two levels. Adding 25 and dividing by 51 in unsigned arithmetic therefore gives the same level for every sum from 0 to 765.

The values around the first step show this. A pixel with red 25 and no green or blue has the sum 25. The present code computes about 0.490 and rounds to level 0, while the integer form computes 50 / 51, which is also 0. With red 26 the present code gets about 0.510 and rounds to 1, and the integer form gets 51 / 51, which is 1. White has the sum 765: the old result is 15, and 790 / 51 is 15 as well, so the level still fits in a nibble.

The position of each pixel must not move either. Take a chunk 2 pixels wide and 3 high, at depth 4. Pixel number 4 is the middle pixel of the second column, and it lands in the low nibble of `graphic[2]` because 4 is even. The new code computes the index in the same order, columns outside and rows inside, and `pack_grey_level` applies the same `index / 2` and `index % 2` tests. At depth 1, a dark pixel number 10 still sets 0x20 in `graphic[1]`.

I move that column-by-column walk into `pack_rectangle`, which receives the graphic, the bitmap, the corner, the size and the format. The transfer function is then left with cutting the bitmap, filling in the record's fields and sending it. The edge chunks keep their clamped `cw` and `ch`, which are handed over as a `chunk_size`, so the last column or row of chunks is still packed without padding.

Two of the packers combine bits into bytes with `|=`. They are only correct when the graphic starts out as zeros, and the existing `memset` provides that for each chunk because one record is reused. Nothing near that line says so at present, and it could be mistaken for a mere reset of the fields that are assigned just below it. I add a short comment there, and the comment above the packers states the same requirement from their side.

In `choose_chunk_size` the logic stays as it is. I only rename its parameter from `depth` to `pixel_bits`, since the value it receives is the sizing figure and not the caller's depth. The name matters most on the last calculation, where the capacity is divided by it to find the side of a square. That divisor can only be 1, 4, 8 or 24 from this caller, so a requested depth of 0 still does not reach the division.

The depth byte in the report is a separate matter. `chunk.bits_per_pixel` continues to carry the caller's own value, even when the format falls back to colour bytes, because the pad is told what was asked for and not which format was selected. The return value of the transfer and its early exit after a failed chunk are also unchanged. Text output passes its depth through this same function, so it gets the new packing without any change of its own.

A test should compare complete chunk reports at depths 1, 4, 8 and 24, plus an unrecognised depth such as 0, using a bitmap large enough to be split. Channel sums of 383 and 384 pin the dark threshold, and sums of 25 and 26 pin the first grey step. The strongest check of the arithmetic is to go through all 766 possible sums and compare each level with the rounded quotient. A chunk with an odd number of pixels would also confirm that the last high nibble stays 0.

@@ -17,6 +17,9 @@
 constexpr int chunk_capacity_bits = TOVARINE_DISPLAY_CHUNK_GRAPHIC_SIZE * 8;
 // At depth 1 a pixel whose red + green + blue is at most this is dark.
 constexpr unsigned dark_threshold = 383;
+// At depths 4 and 8 red + green + blue, 0 to 765, becomes the nearest of the
+// grey levels 0 to 15, which lie this far apart.
+constexpr unsigned grey_step = 51;
 
 // Offsets in report 0x67.
 constexpr int chunk_x = 1, chunk_y = 3, chunk_width = 5, chunk_height = 7, chunk_depth = 9, chunk_graphic = 10;
@@ -34,10 +37,50 @@
     return tovarine_hid_set_feature_report(device, report, length) == 1 ? 1 : 0;
 }
 
-// Depths 1, 4 and 8 have packings of their own; every other depth is sent as
-// three colour bytes per pixel, so chunks of those are sized for 24 bits, or
-// a depth such as 0 would pick a chunk far larger than one report holds.
-int sizing_depth(int depth) { return depth == 1 || depth == 4 || depth == 8 ? depth : 24; }
+unsigned red_of(tovarine_gcolor color) { return (color >> 24) & 0xFF; }
+unsigned green_of(tovarine_gcolor color) { return (color >> 16) & 0xFF; }
+unsigned blue_of(tovarine_gcolor color) { return (color >> 8) & 0xFF; }
+unsigned channel_sum(tovarine_gcolor color) { return red_of(color) + green_of(color) + blue_of(color); }
+
+// Each packer stores pixel number `index` of a chunk (counted column by
+// column) in a graphic whose bytes were all 0 before the first pixel.
+
+void pack_dark_bit(uint8_t* graphic, int index, tovarine_gcolor color) {
+    if (channel_sum(color) <= dark_threshold) graphic[index / 8] |= static_cast<uint8_t>(0x80u >> (index % 8));
+}
+
+void pack_grey_level(uint8_t* graphic, int index, tovarine_gcolor color) {
+    // The step is odd, so no sum lies halfway between two levels.
+    const unsigned level = (channel_sum(color) + grey_step / 2) / grey_step;
+    graphic[index / 2] |= static_cast<uint8_t>(index % 2 ? level << 4 : level);
+}
+
+void pack_rgb_bytes(uint8_t* graphic, int index, tovarine_gcolor color) {
+    uint8_t* rgb = graphic + 3 * index;
+    rgb[0] = static_cast<uint8_t>(red_of(color));
+    rgb[1] = static_cast<uint8_t>(green_of(color));
+    rgb[2] = static_cast<uint8_t>(blue_of(color));
+}
+
+// What a depth means for a transfer: the bits per pixel its chunks are sized
+// for, never fewer than the packer uses, and the packer itself.
+struct pixel_format {
+    int sizing_bits;
+    void (*pack)(uint8_t* graphic, int index, tovarine_gcolor color);
+};
+
+// Depth 8 is sized for 8 bits although its grey levels take 4. Every depth
+// without a packing of its own is sent as three colour bytes per pixel and
+// sized for them, or a depth such as 0 would pick a chunk far larger than one
+// report holds.
+pixel_format format_for_depth(int depth) {
+    switch (depth) {
+        case 1: return {1, pack_dark_bit};
+        case 4: return {4, pack_grey_level};
+        case 8: return {8, pack_grey_level};
+        default: return {24, pack_rgb_bytes};
+    }
+}
 
 struct chunk_size {
     int width;
@@ -49,30 +92,23 @@
 // counts are 64-bit: a bitmap of 10000 x 10000 pixels has more than 2^31
 // bits, which in int would wrap to a small count and pick one chunk far
 // larger than the report.
-chunk_size choose_chunk_size(int width, int height, int depth) {
-    const int64_t w = width, h = height, d = depth;
+chunk_size choose_chunk_size(int width, int height, int pixel_bits) {
+    const int64_t w = width, h = height, d = pixel_bits;
     if (w * h * d < chunk_capacity_bits) return {width, height};
     if (w > h && h * d < chunk_capacity_bits) return {static_cast<int>(chunk_capacity_bits / (h * d)), height};
     if (w * d < chunk_capacity_bits) return {width, static_cast<int>(chunk_capacity_bits / (w * d))};
-    int side = static_cast<int>(std::sqrt(static_cast<double>(chunk_capacity_bits / depth)));
+    int side = static_cast<int>(std::sqrt(static_cast<double>(chunk_capacity_bits / pixel_bits)));
     return {side, side};
 }
 
-// Packs pixel number `index` of the chunk (counted column by column).
-void pack_pixel(uint8_t* graphic, int index, int depth, tovarine_gcolor color) {
-    unsigned red = (color >> 24) & 0xFF, green = (color >> 16) & 0xFF, blue = (color >> 8) & 0xFF;
-    unsigned sum = red + green + blue;
-    if (depth == 1) {
-        if (sum <= dark_threshold) graphic[index / 8] |= static_cast<uint8_t>(0x80u >> (index % 8));
-    } else if (depth == 4 || depth == 8) {
-        auto level = static_cast<uint8_t>(std::lround(15.0 * (sum / 3.0 / 255.0)));
-        graphic[index / 2] |= static_cast<uint8_t>(index % 2 ? level << 4 : level);
-    } else {
-        uint8_t* rgb = graphic + 3 * index;
-        rgb[0] = static_cast<uint8_t>(red);
-        rgb[1] = static_cast<uint8_t>(green);
-        rgb[2] = static_cast<uint8_t>(blue);
-    }
+// Packs the bitmap's rectangle at (left, top): leftmost column first, each
+// from top to bottom, with no padding between columns.
+void pack_rectangle(uint8_t* graphic, const tovarine_bitmap* bitmap, int left, int top, chunk_size size,
+                    const pixel_format& format) {
+    int index = 0;
+    for (int px = left; px < left + size.width; ++px)
+        for (int py = top; py < top + size.height; ++py)
+            format.pack(graphic, index++, tovarine_get_pixel(bitmap, px, py));
 }
 
 }  // namespace
@@ -103,11 +139,13 @@
         TOVARINE_RETURN(0);
     }
     const int width = bitmap->width, height = bitmap->height;
-    const chunk_size size = choose_chunk_size(width, height, sizing_depth(bits_per_pixel));
+    const pixel_format format = format_for_depth(bits_per_pixel);
+    const chunk_size size = choose_chunk_size(width, height, format.sizing_bits);
     // The record is large; one is reused for every chunk.
     tovarine_hid_feature_display_chunk chunk;
     for (int bx = 0; bx < width; bx += size.width) {
         for (int by = 0; by < height; by += size.height) {
+            // The packers only set bits, so the last chunk's must be gone.
             std::memset(&chunk, 0, sizeof chunk);
             const int cw = size.width < width - bx ? size.width : width - bx;
             const int ch = size.height < height - by ? size.height : height - by;
@@ -118,10 +156,7 @@
             chunk.width = static_cast<uint16_t>(cw);
             chunk.height = static_cast<uint16_t>(ch);
             chunk.bits_per_pixel = static_cast<uint8_t>(bits_per_pixel);
-            int index = 0;
-            for (int px = bx; px < bx + cw; ++px)
-                for (int py = by; py < by + ch; ++py)
-                    pack_pixel(chunk.graphic, index++, bits_per_pixel, tovarine_get_pixel(bitmap, px, py));
+            pack_rectangle(chunk.graphic, bitmap, bx, by, {cw, ch}, format);
             if (!tovarine_set_display_chunk(device, chunk)) TOVARINE_RETURN(0);
         }
     }
